The web-site items in the main window's menu show only the site's descriptor, so a user cannot tell which address an item opens before clicking it. Hovering over an item should show the address that a click would use, as plain characters and at a bounded length. A site without an address should show no hint, and loading the menu must still succeed for it.

loadWebSites reads the sites file, reduces it at once to its descriptors, and gives each menu item nothing but that descriptor as its caption. The address on the line after the descriptor is dropped, although the same file has just been read. The main window passes an item's caption to retreiveWebSiteURL when it is clicked, so the address only comes into play at that moment. I want to keep the lines for the length of the load and put the address into each item's tool tip.

The hint has to agree with the click. The contract of webSiteURL is that the last matching descriptor counts and that a match on the last line raises error 62. Calling it for each item would follow those rules, but it scans the whole file each time, and it would turn a descriptor on the last line into a load failure. I prefer one pass that records, for each descriptor, the index of its address line. If a line equal to the descriptor is already recorded as that descriptor's address, it is not taken as a new match; any other later match replaces the recorded index. A descriptor on the last line gets the index lines.size(), which the loader treats as having no address.

Take the lines "[News]", "n", "[Forum]". Today both items appear with their captions and no address. With the new code, News gets a tool tip reading "n", while Forum is recorded at index 3, equals the line count, and gets an empty tip without raising anything. For "[A]", "[B]", "[B]", "b", the index recorded for B is 2, so both B items show "[B]". That looks odd, but it is what webSiteURL returns for B, and the hint should not promise something different from the click.

The address is file data, and Qt guesses whether a tool tip is rich text. I therefore escape the address and wrap it in a span, so that characters such as "<" and "&" appear as themselves. entryText already cuts a value to kShownLabel characters and shows a tab as a blank, which keeps the tip's length bounded. QMenu does not show action tool tips by default, so the loader also has to enable them on mnubrowsethisINFO, which is probably the menu that holds these items; that should be checked in the window's constructor. An empty tip on an action shows nothing there.

The captions, their order, the splash status and the pauses stay as they are, and so does the read of the file that raises its run error to the caller. A test should pin down the tool tips of item 0 and of an added item, a repeated descriptor, a descriptor on the last line that still loads, and an address containing "<" or "&". It should also check that each hint matches the result of webSiteURL wherever that function returns an address.

@@ -11,6 +11,9 @@
 #include "shared/Ui.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <map>
 
 namespace kx::launcher {
 
@@ -21,6 +24,28 @@
 std::optional<std::string> descriptorOf(const std::string& line) {
     if (line.size() < 2 || line[0] != '[') return std::nullopt;
     return line.substr(1, line.size() - 2);
+}
+
+// The index of each descriptor's address line, found in one pass by the rules of webSiteURL:
+// the last match counts, and a line taken as the descriptor's address is no match itself.
+// lines.size() for a descriptor on the file's last line, which has no address.
+std::map<std::string, size_t> addressLines(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto d = descriptorOf(lines[i]);
+        if (!d) continue;
+        const auto known = out.find(*d);
+        if (known == out.end()) out.emplace(*d, i + 1);
+        else if (known->second != i) known->second = i + 1;
+    }
+    return out;
+}
+
+// An address as a tool tip. Qt guesses rich text from a tip's content, so the address is
+// escaped inside markup of our own: its characters show as they are.
+QString addressTip(const std::string& url) {
+    if (url.empty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(entryText(url).toHtmlEscaped());
 }
 
 } // namespace
@@ -47,7 +72,9 @@
 }
 
 void loadWebSites(int progress) {
-    const auto descriptors = webSiteDescriptors(readLines(sitesPath()));
+    const auto lines = readLines(sitesPath());
+    const auto descriptors = webSiteDescriptors(lines);
+    const auto addresses = addressLines(lines);
     long long counter = 0;
     for (const auto& d : descriptors) {
         if (progress == 1) {
@@ -55,12 +82,17 @@
             platform().sleepMs(30);
         }
         Form1& f = form1();
+        QAction* item = nullptr;
         if (counter == 0) {
-            Form1::setArrayCaption(f.mnuBrowsethisWebSite[0], d);
-            f.mnuBrowsethisWebSite[0]->setEnabled(true);
+            item = f.mnuBrowsethisWebSite[0];
+            Form1::setArrayCaption(item, d);
+            item->setEnabled(true);
+            f.mnubrowsethisINFO->setToolTipsVisible(true);
         } else {
-            f.addWebSiteItem(d);
+            item = f.addWebSiteItem(d);
         }
+        const size_t address = addresses.at(d);
+        item->setToolTip(addressTip(address < lines.size() ? lines[address] : std::string()));
         ++counter;
         platform().doEvents();
     }
